The writes test for an individual's bequests and rituals reads the stored rows again after each step and repeats its checks by hand, unevenly. After an alteration or a refusal only the first row is looked at, and after a number is reused only the row count. A column mismatch reports a bare column name or two bare values, and the test runs on past it. Please simplify this so that each step states the rows it expects for the individual, numbers included, and a mismatch stops the test, naming the table, row and column. No existing check may be lost.

The checks in `escritas` come in two layers. `confere` compares one stored row with one written row, column by column, and the slot decides which rows to fetch and which to hand over. Because the slot does that by hand at every step, each step checks something slightly different. After the inserts it checks the size and both rows. After the alteration it checks the number and the values of the first row only. After the refusal it checks the first row's values, and after the reinsertion only that there are two rows.

The unevenness leaves real gaps. If `altera` changed the second row as well as the first, nothing after the alteration would notice, because only index 0 is read. If the row inserted under the freed number 2 were stored with the wrong values, the last step would still pass, since it only asks for the returned number and a count of 2.

The second weakness is where the assertions live. `QVERIFY2` and `QCOMPARE` fail by returning from the function they are in, so a failure inside `confere` leaves only `confere`. The slot carries on with the next write, and later failures then pile up behind the first one. The message is thin too: a Null mismatch prints only the column, and a value mismatch prints two strings with no column at all. Both tables have an `obs` column, so even the column name does not tell which table failed.

I want one statement per step: these are the rows the individual should have now. So I replace `confere` with `diferencas`, which reads the rows through `t.linhas`, compares them with the expected list and returns a description, empty when everything matches. The slot then compares that description with an empty `QString` in its own `QCOMPARE`. The failure is therefore reported on the line of the step that broke, and the slot returns there.

I could have kept a void helper full of Qt Test macros that takes the whole list. That would remove the repetition but keep the flaw of failing without stopping the caller. It would also be unsafe just before the alteration, where the slot indexes `[0]` on a fresh read: today `QCOMPARE(l.size(), 2)` protects that, and the returned description protects it in the same way. Running each table as a separate data row is another option, but each table would then start on a fresh BDP, and today the second table is written while the first already holds rows. I prefer to keep that coverage, so the loop stays.

The number of each row becomes part of the comparison. The rows come back ordered by their number, and at every step the expected rows are numbered from 1 without holes, so the helper adds `i + 1` under `t.chave` to the expected row and compares it like any other column. Today the key is compared through `toLongLong`; it will be compared as text, which for a stored 1 gives "1" on both sides. The check that was made only on the altered row now covers both rows at every step.

Nulls need care. Today a Null matches only a Null, and text is compared only when the stored value is not Null. I keep exactly that through `texto`, which tests `isNull` first and gives Null without quotes, while any other value goes between quotes. An empty text shows as '' and so never equals a Null. Testing `isNull` first also matters because a Null that carries a numeric type may convert to "0" with `toString`, and that must not pass for a stored zero.

Take a bequest whose first row should hold `obs` as 'nota' but is stored with Null. Today `confere` fails with the message "obs" and the slot goes on to alter the row. With the new lines the step after the inserts yields "legadosprofanos 1, obs: Null em vez de 'nota'" and the slot stops there. If only one row were stored instead of two, the description would be "legadosprofanos: 1 linhas em vez de 2", returned before any row is indexed.

The stale row needs its own variable. The refusal only means something if it is given the row as read before the alteration, so I keep that row as `mostrada`, the name the write functions already use for it. The try block keeps its shape, with `QFAIL` when nothing is thrown and the comparison with `RegistoMudou`. What follows it now expects both rows to hold the second set of values, which is a fuller form of "nothing written".

The expected lists follow from the writes themselves: first and second after the inserts, second twice after the alteration and again after the refusal, then second and first once number 2 is reused. The other individual, number 3, expects an empty list, which is the old size check in the same form. Several columns may differ at once, so the description joins them all; their order follows the hash and is not fixed, which is harmless because only emptiness is asserted.

@@ -42,16 +42,35 @@
     };
 }
 
-// The stored row holds what was written, column by column (numbers as
-// numbers, Nulls as Nulls).
-void confere(const LinhaGuardada &guardada, const LinhaGuardada &escrita)
+// A value as it is compared and shown: a Null is equal only to a Null.
+QString texto(const QVariant &v)
 {
-    for (auto it = escrita.begin(); it != escrita.end(); ++it) {
-        const QVariant g = guardada.value(it.key());
-        QVERIFY2(g.isNull() == it.value().isNull(), qPrintable(it.key()));
-        if (!g.isNull())
-            QCOMPARE(g.toString(), it.value().toString());
+    return v.isNull() ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(v.toString());
+}
+
+// What the individual's stored rows have that is not as in `escritas`, the
+// rows written, numbered from 1 in that order: table, row and column of each
+// difference. Empty when there is none.
+QString diferencas(const Tabela &t, qint64 nind, const QList<LinhaGuardada> &escritas)
+{
+    const QString nome = QString::fromLatin1(t.nome);
+    const QList<LinhaGuardada> guardadas = t.linhas(nind);
+    if (guardadas.size() != escritas.size())
+        return QStringLiteral("%1: %2 linhas em vez de %3")
+            .arg(nome, QString::number(guardadas.size()), QString::number(escritas.size()));
+    QStringList difs;
+    for (int i = 0; i < escritas.size(); ++i) {
+        LinhaGuardada escrita = escritas[i];
+        escrita.insert(t.chave, i + 1);
+        for (auto it = escrita.constBegin(); it != escrita.constEnd(); ++it) {
+            const QString ha = texto(guardadas[i].value(it.key()));
+            const QString devia = texto(it.value());
+            if (ha != devia)
+                difs << QStringLiteral("%1 %2, %3: %4 em vez de %5")
+                            .arg(nome, QString::number(i + 1), it.key(), ha, devia);
+        }
     }
+    return difs.join(QStringLiteral("; "));
 }
 
 }
@@ -74,31 +93,27 @@
         for (const Tabela &t : tabelas()) {
             QCOMPARE(t.insere(Ana, t.primeira), qint64(1));
             QCOMPARE(t.insere(Ana, t.segunda), qint64(2));
-            QList<LinhaGuardada> l = t.linhas(Ana.numero);
-            QCOMPARE(l.size(), 2);
-            confere(l[0], t.primeira);
-            confere(l[1], t.segunda);
+            QCOMPARE(diferencas(t, Ana.numero, {t.primeira, t.segunda}), QString());
 
             // The first row, changed into the second's values.
-            t.altera(Ana, l[0], t.segunda);
-            const LinhaGuardada alterada = t.linhas(Ana.numero)[0];
-            QCOMPARE(alterada.value(t.chave).toLongLong(), qint64(1));
-            confere(alterada, t.segunda);
+            const LinhaGuardada mostrada = t.linhas(Ana.numero)[0];
+            t.altera(Ana, mostrada, t.segunda);
+            QCOMPARE(diferencas(t, Ana.numero, {t.segunda, t.segunda}), QString());
 
             // What the window showed is stale now: refused, nothing written.
             try {
-                t.altera(Ana, l[0], t.primeira);
+                t.altera(Ana, mostrada, t.primeira);
                 QFAIL(t.nome);
             } catch (const ErroQMB &e) {
                 QCOMPARE(e.numero(), int(ErroQMB::RegistoMudou));
             }
-            confere(t.linhas(Ana.numero)[0], t.segunda);
+            QCOMPARE(diferencas(t, Ana.numero, {t.segunda, t.segunda}), QString());
 
             // The number freed by a delete is taken again by the next insert.
             t.elimina(Ana, 2);
             QCOMPARE(t.insere(Ana, t.primeira), qint64(2));
-            QCOMPARE(t.linhas(Ana.numero).size(), 2);
-            QCOMPARE(t.linhas(3).size(), 0);
+            QCOMPARE(diferencas(t, Ana.numero, {t.segunda, t.primeira}), QString());
+            QCOMPARE(diferencas(t, 3, {}), QString());
         }
     }
 };
